The joystick fixture's set-up and the held-directions test each spell out the same input start, configured flag and four thresholds, so the two copies can drift apart unnoticed. State that starting condition once, with every expected value unchanged.

The fixture's SetUp and the loop over `cases` run the same six statements: `startinput()`, then `gen[genword::joyconfigured] = 1`, then the four thresholds in `joycal`, -50 for up and left and 50 for down and right. The loop cannot simply rely on what SetUp did, because each row needs its rhythm to begin at the first frame and therefore restarts input. `startinput()` also puts the joystick defaults in place, so the calibration has to be written again after every restart. That ordering rule is currently explained only in the loop, although SetUp depends on it just as much.

The risk lies in changing one copy and not the other. The row `{0, -50, control::up, {0, 0}}` checks that a reading at the threshold is not past it. If `upthresh` became -40 in the loop alone, -50 would be past it and the row would fail. If it became -40 in SetUp alone, the row would still pass, but this test would run on a different calibration from the fixture's, and nothing would say so.

I put the six statements into one protected member of the fixture, `startconfigured()`, and call it from both places. Dropping the restart from the loop would be shorter, but the rhythm would then carry over from one row to the next. A helper that set only the calibration would leave each caller to remember that it comes after `startinput()`, so the start belongs inside it. `ctrl.fill(0)` stays in the loop, since SetUp does not do it and I don't want to alter what the fixture prepares. Any test that restarts input and sets only the flag probably manages with the default thresholds, so I leave such tests alone.

The statements and their order are the same as before in both places. A reading of y = -50 still meets `upthresh` = -50 and gives 0 in both frames. The scripted stick is still installed before the helper runs in SetUp, so it answers when input starts. No new case is needed, because the existing expectations already pin the behaviour.

@@ -43,6 +43,12 @@
             out = stick.now;
             return true;
         });
+        startconfigured();
+    }
+    // Starts input afresh with a configured stick. The start puts the joystick defaults in place,
+    // so the calibration is set after it, and the values below are the ones in force.
+    void startconfigured()
+    {
         startinput();
         gen[genword::joyconfigured] = 1;
         joycal[joyfield::upthresh] = -50;
@@ -90,14 +96,8 @@
         {0, -50, control::up, {0, 0}},   // at the threshold is not past it
     };
     for (const auto& c : cases) {
-        // Each row must see the rhythm from its first frame, so input is started afresh. The
-        // calibration is set after the start, so that the values below are the ones in force.
-        startinput();
-        gen[genword::joyconfigured] = 1;
-        joycal[joyfield::upthresh] = -50;
-        joycal[joyfield::downthresh] = 50;
-        joycal[joyfield::leftthresh] = -50;
-        joycal[joyfield::rightthresh] = 50;
+        // Each row must see the rhythm from its first frame, so input is started afresh.
+        startconfigured();
         ctrl.fill(0);
         stick.now = JoystickReading{c.x, c.y, -1, -1};
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
